The random-action test must fail when a window shows the student a lone "-0", but it applies that only to labels. If clicking a button or an option makes the window write "-0" into a visible answer box, the run passes. Such a click should fail the test and name the box, its text and the recent actions. A "-0" that the student typed must stay allowed.

The comment in `check` says that what the window wrote must not be a "-0", but the condition under it starts with `dynamic_cast<Label*>(c)`, so `ShowsNegativeZero` is asked about labels only. A text box never reaches that assertion. The reason is sound as far as it goes: `check` sees only the final text, and a box holding "-0" may simply hold what the student typed. However, boxes are also where "&Giv svaret" probably puts its answer, and a minus before a zero there would go unnoticed.

What `check` lacks is knowledge of who wrote the text. Dropping the label condition would fail on the student's own input. Remembering every typed text would mean following typing, Backspace and Alt chords, and an Alt chord can press a button as well as reach the focused box. A click is simpler, because the student types nothing during it. If a box's text differs after the click, the window's handler changed it. So I compare the boxes before and after each click, in one helper that serves both `OptionButton` and `CommandButton`.

Suppose a box holds "4" and a click makes the window write "-0". Today `check` skips the box because it is not a label, and the run goes on. With the comparison, "4" differs from "-0", `ShowsNegativeZero` is true, and the test fails with the box's name, its text and the log. Now suppose the student typed "-0" and the click leaves it alone. Both texts are "-0", so the box is skipped and the run continues as before. A written "-0.5" also passes, because the pattern rejects a zero followed by a separator.

The texts before the click are kept by control address, and after the click I walk the window's current controls instead of the old pointers. If a handler rebuilt the window, no old control would be dereferenced, and a box without an earlier text would count as written by the window. Only showing boxes are judged, since the rule is about what a student sees. I do not require them to be enabled, because a window could disable a box while still showing an answer in it. The log entry is added before the click, so a failure report includes the click that caused it.

Two limits remain. If the student typed exactly "-0" and the window then writes the same text, nothing changes and the comparison cannot tell. Writes triggered by a key press or the start timer are not compared either, though buttons reached by keyboard probably run the same handlers as when clicked. The comparison draws no random numbers, so it does not itself shift the seeded stream. `NumText` is documented never to give "-0", so I expect the windows to pass, but the whole suite still has to be run under both separators to confirm it. The comment in `check` should now say where boxes are judged.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -145,6 +146,29 @@
         QApplication::sendEvent(widget, &press);
     }
 
+    // Clicks a button or an option. The student types nothing meanwhile, so a box whose text
+    // the click changes was written by the window and must not show a lone "-0".
+    template <class T> void click(T& control, const ActionLog& log) {
+        std::map<const Control*, QString> before;
+        for (const Control* c : form().EnumerateControls())
+            if (const auto* box = dynamic_cast<const TextBox*>(c))
+                before[box] = box->Text();
+        control.Click();
+        for (const Control* c : form().EnumerateControls()) {
+            const auto* box = dynamic_cast<const TextBox*>(c);
+            if (!box || !box->IsShowing())
+                continue;
+            const QString text = box->Text();
+            const auto old = before.find(box);
+            if (old != before.end() && old->second == text)
+                continue;
+            ASSERT_FALSE(test::ShowsNegativeZero(text))
+                << "the window wrote " << text.toStdString() << " into "
+                << box->Name().toStdString() << "\n"
+                << log.text();
+        }
+    }
+
     // The window under test is open again (after a menu detour).
     void comeBack() {
         if (form().IsLoaded())
@@ -211,14 +235,14 @@
             if (roll(4) == 0) {
                 if (OptionButton* option = pick(usable<OptionButton>())) {
                     log.add("click option " + option->Name().toStdString());
-                    option->Click();
+                    click(*option, log);
                     return;
                 }
             }
             if (CommandButton* button = pick(usable<CommandButton>())) {
                 log.add("click " + button->Name().toStdString() + " " +
                         button->Caption().toStdString());
-                button->Click();
+                click(*button, log);
             }
             return;
         }
@@ -267,7 +291,8 @@
             ASSERT_FALSE(test::ShowsNotANumber(text))
                 << c->Name().toStdString() << " shows " << text.toStdString() << "\n"
                 << log.text();
-            // What the student typed is theirs; what the window wrote must not be a "-0".
+            // A label is the window's own and must not show a "-0". A box may hold one the
+            // student typed, so boxes are judged in click(), when the window writes them.
             if (dynamic_cast<Label*>(c) && !minusZero.contains(c->Name())) {
                 ASSERT_FALSE(test::ShowsNegativeZero(text))
                     << c->Name().toStdString() << " shows " << text.toStdString() << "\n"
